The hand view tests check just one arrow, WoodArrow, for leftover colliders, bodies and flight behaviour. An arrow equipped later could therefore reach the hand as a live projectile, or appear beside the old model, without a test failing. No test covers the hand being destroyed while the inventory lives on, either. Please cover each arrow in the inventory other than the starting one: equipping it must replace the old model and show a pure model. Also cover a destroyed hand: its models go with it, and a bow equipped afterwards must not appear in the scene.

The tests for the hand's models start from the equipment the archer has at the beginning. For the arrow, that means a model named `WoodArrow`, checked for three things: no `Collider` anywhere in its tree, no `Arrow` component and no `RigidBody`. These checks matter because an arrow item's template is the arrow the player shoots, so a copy placed in the hand has to lose everything that makes it a projectile. Today that is pinned down for a single template.

The other arrows take a different route. The starting arrow is shown when the view starts, while a later arrow arrives through the inventory's `Equipped` event. Both routes probably end in `OnItemEquipped`, but nothing here holds the program to that for arrows. A second arrow could also be shaped differently, for example with a collider on a child object, and the present checks would not notice if it stayed in the hand.

I prefer to walk through `inventory->items` rather than name a few arrows by their entry. The list is public and holds every item, so an arrow added to the game later is covered without anyone remembering this test. The loop skips items whose `SubType` is not `Arrow`, and it skips the arrow equipped at the start, because the inventory refuses an item that is already in its slot and no swap would follow. A loop can also pass by doing nothing, so I count the arrows it handled and expect more than zero. `SCOPED_TRACE` with `descEntryName` makes a failure say which arrow caused it.

The fixture's `Unlock` takes an entry name, looks the item up, adds a progress of 1 and equips it. Inside the loop I already hold the item, so searching for it again by name would be a detour, and it would pick the wrong item if two entries ever shared a name. I give `Unlock` an overload that takes the item and let the one that takes a name call it. A call such as `Unlock("recurve_bow")` still resolves to the `std::string_view` version, because a string literal does not convert to `const Item*`, and the same two inventory calls follow.

The three purity checks are now needed in two tests, so they move into a helper, `ExpectPureModel`, with the same expressions. It takes a const `SceneObject`, which is enough since both lookups are const members. The inactive children stay included in the collider search through the `true` argument. I leave the name check in the first test, because `WoodArrow` is specific to the starting equipment.

For the swap itself I keep a `Ref` to the old model and expect it to read as null after one step. Comparing raw pointers would only show that the view points at something new; it would pass even if the old arrow stayed in the hand beside it. A `Ref` goes null only when its target is destroyed, so it answers the question directly. This relies on the view destroying the replaced model rather than hiding it, which is probably what it does, since the models are made fresh from templates; that is worth checking against the view's code. At the end I also expect the bow to be `ShortBow` still, because changing arrows should not touch the other slot.

The second gap concerns lifetime. The inventory survives scene loads and the hand does not, so the hand regularly disappears while the event's owner lives on. `WeaponView` overrides `OnDestroy`, probably to stop listening, but no test exercises it. If that step were lost, the next equip would call a handler on a destroyed component. The new case destroys the hand through the engine's `Destroy`, steps once so the end-of-frame destruction happens, and expects the bow and arrow models to be gone with it. The fixture's `view` pointer is raw and would dangle, so I set it to null immediately.

After that the test unlocks `recurve_bow`, steps again and looks for an object named `RecurveBow` in the scene. Merely surviving the equip would be a weak check, since calling into freed memory may appear to work. Looking for the model by name also catches a handler that runs and creates a bow with no hand to hold it.

Two examples show the difference. Suppose a later arrow's template has a collider on a child and the view fails to strip it: the present purity checks see `WoodArrow`, find an empty list and pass, while the loop reaches that arrow, finds one collider and fails under the arrow's entry name. Suppose instead the view keeps listening after destruction and builds the new bow: today no test destroys the hand, so nothing fails, whereas the new case finds `RecurveBow` where it expects `nullptr`. The comment at the top of the tests lists what they do with the fixture, so it has to mention destroying the hand as well.

@@ -2,7 +2,8 @@
  * Checks that the models in the player's hand follow what the inventory equips. ViewFixture adds a
  * hand with a WeaponView and an armour object to the archer's world, then steps once so the
  * starting equipment is shown. The tests read that state, equip something else through the
- * inventory, or call the view's own handler with an item it cannot show.
+ * inventory, call the view's own handler with an item it cannot show, or destroy the hand while
+ * the inventory lives on.
  */
 #include "game/player/WeaponView.h"
 
@@ -34,13 +35,20 @@
             if (item->descEntryName == entry) return item;
         return nullptr;
     }
-    void Unlock(std::string_view entry) {
-        const Item* item = ItemNamed(entry);
+    void Unlock(std::string_view entry) { Unlock(ItemNamed(entry)); }
+    void Unlock(const Item* item) {
         inventory->AddProgress(item, 1);
         inventory->Equip(item);
     }
     WeaponView* view = nullptr;
 };
+
+// An arrow in the hand is only there to be seen: nothing on it may collide, fly or fall.
+void ExpectPureModel(const SceneObject& model) {
+    EXPECT_TRUE(model.FindAllInChildren<Collider>(true).empty());
+    EXPECT_EQ(model.GetComponent<Arrow>(), nullptr);
+    EXPECT_EQ(model.GetComponent<RigidBody>(), nullptr);
+}
 
 TEST(WeaponView, ShowsTheEquippedBowAndAPureArrowModel) {
     ViewFixture f;
@@ -49,9 +57,7 @@
     ASSERT_TRUE(f.view->arrowInstance);
     SceneObject& model = *f.view->arrowInstance;
     EXPECT_EQ(model.Name(), "WoodArrow");
-    EXPECT_TRUE(model.FindAllInChildren<Collider>(true).empty());
-    EXPECT_EQ(model.GetComponent<Arrow>(), nullptr);
-    EXPECT_EQ(model.GetComponent<RigidBody>(), nullptr);
+    ExpectPureModel(model);
     f.world.Step(30);
     EXPECT_TRUE(model.ActiveSelf());  // never sent to the pool, seen or not
     EXPECT_FALSE(f.view->armorInstance->ActiveSelf());  // leather: starts unlocked, not shown
@@ -69,6 +75,41 @@
     EXPECT_TRUE(f.view->armorInstance->ActiveSelf());
 }
 
+TEST(WeaponView, EveryOtherArrowReplacesTheModelWithAPureOne) {
+    ViewFixture f;
+    const Item* first = f.inventory->GetEquippedItem(Item::ItemSubType::Arrow);
+    int others = 0;
+    for (const Item* item : f.inventory->items) {
+        // The inventory refuses the item already in its slot, so the first arrow would not swap.
+        if (item->SubType != Item::ItemSubType::Arrow || item == first) continue;
+        SCOPED_TRACE(item->descEntryName);
+        Ref<SceneObject> previous = f.view->arrowInstance;
+        f.Unlock(item);
+        f.world.Step();
+        EXPECT_FALSE(previous);  // gone, not left in the hand beside the new one
+        ASSERT_TRUE(f.view->arrowInstance);
+        ExpectPureModel(*f.view->arrowInstance);
+        ++others;
+    }
+    EXPECT_GT(others, 0);  // the loop had something to check
+    EXPECT_EQ(f.view->bowInstance->Name(), "ShortBow");
+}
+
+TEST(WeaponView, ADestroyedHandShowsNoMoreItems) {
+    ViewFixture f;
+    Ref<SceneObject> bow = f.view->bowInstance;
+    Ref<SceneObject> arrow = f.view->arrowInstance;
+    Destroy(f.view->Owner());
+    f.view = nullptr;
+    f.world.Step();
+    EXPECT_FALSE(bow);
+    EXPECT_FALSE(arrow);
+    // The inventory is still there and raises its event; the view must no longer answer it.
+    f.Unlock("recurve_bow");
+    f.world.Step();
+    EXPECT_EQ(f.world.GetScene().Find("RecurveBow"), nullptr);
+}
+
 TEST(WeaponView, AnItemWithoutTemplateChangesNothing) {
     ViewFixture f;
     SceneObject* bow = f.view->bowInstance.Get();
